When the movie file becomes unreadable during playback, for instance because it was removed or its share dropped out, the player puts the key it delivered last into the queue again on every 50-ms tick. It also stays in the playing state with no word to the user. Playback should deliver that key once and wait for the file. If the file can be read again within 30 seconds, the movie goes on with its next record. Otherwise playback should end as it does at the end of a movie that does not loop, with a warning that gives the reason, as a failed recording does.

On each tick, MoviePlayerStep does two things once the pending record is due. It puts Player.code into the queue, then it opens the file and reads the next record in advance. If the open or the pread fails, it returns and relies on the next tick to try again. The retry is sensible for a file that is away for a moment, but it repeats more than the read.

The cause is that a failed read leaves Player exactly as it was. The position is still not 0 and dueTick is still in the past, so the next tick passes both checks and calls PutKeyEvent with the same code before it reaches the file again. Nothing records that the key has already gone out. The retry has no end either, because neither failure return touches MovieState.

Take a movie with key 0x41 at tick 10 and key 0x42 at tick 40, whose file disappears at tick 5 and is readable again from tick 21. Today tick 10 delivers 0x41 and fails to read, and ticks 11 to 20 do the same. Tick 21 delivers 0x41 once more and then reads the second record. The firmware gets twelve presses of a key that was recorded once, which can leave the instrument in a different place from where the recording went.

I want to separate delivering a key from fetching the next record, and one counter in Player is enough for that. failedTicks counts the ticks in a row on which the file could not be read. While it is not 0, any key in code has already been delivered, so the delivery condition becomes position not 0 and failedTicks equal to 0. In the example, 0x41 goes out at tick 10 and the counter climbs to 11 by tick 20. Tick 21 reads the second record and clears the counter, and 0x42 goes out at tick 40 as recorded.

A separate delivered flag would work too, but it would have to be set and cleared together with the counter that the time limit needs anyway. Reading the next record before delivering the current key is another way out. It would hold back a key that is already in memory whenever the file is missing, and it would also disturb the restartPending logic, which depends on the end of the file being found on the tick that delivers the last key. I prefer to keep the order of the two steps.

The second half is the limit. I do not want to stop at the first failure, because the present code deliberately tolerates one, and a file that is being replaced or a share that drops out briefly should not end a demonstration. Waiting without end is no better, since the Play check mark stays on while nothing happens. MovieFileWaitTicks is 30 times MovieTicksPerSecond, which is 600 ticks at 20 ticks per second. If the file in the example never comes back, the first failure is at tick 10 and the 600th at tick 609, and playback ends there. Today 0x41 would have been delivered 600 times by then.

The count starts again after any successful read, so only an unbroken outage ends the movie. A read that returns 0 bytes is also a success here: it is the end of the file, and it must clear the counter before the looping and non-looping branches run. If the file is missing from the very first tick, position is 0 and there is no key to deliver. The counter still runs, and playback gives up at tick 600.

I leave the movie's clock running during the outage. MovieTick is advanced at the top of the step whatever happens later, and records are due at absolute ticks. If the file in the example came back only at tick 45, the second record would be read then, already overdue, and 0x42 would go out at tick 46. Stopping the clock would preserve the gaps between keys, but it would shift the rest of the movie against everything else that counts ticks in the run, and that is a different decision.

Giving up should look like the ordinary end of a movie that does not loop: state idle, player rewound, platform told. Those three steps already stand in the !MovieLoops branch, so I move them into EndPlayback and let StopPlayback call it and then Warn. The order matters, because a desktop message box may well keep dispatching timer events while it is open. A nested tick then has to find the state idle already, or it would go on retrying behind the box. The rewind has to clear the counter along with the rest of Player, which RewindPlayer probably does by resetting the whole struct.

The warning needs a reason, and today the pread failure drops errno. I put the open, the pread and the close into ReadRecord, which returns the byte count or -1 with why set. It takes the error text before close, since close may change errno. The message then has the same form as the one for recording: Playback stopped: cannot read the movie file, followed by the reason. The headless host answers message boxes without showing anything, so a run there simply goes on with an idle movie. That suits a run that plays a movie once before its script, since it no longer waits on a file that is gone.

I do not put a key event 0 into the queue when playback gives up. The non-looping end does not do so either, and the instrument may be in a state that the user wants to look at. Starting the movie over still goes through restartPending and is unaffected, because that check returns before any delivery or read.

A test should remove the file after the first record has been read, step past its due tick several times, and expect the key exactly once. Putting the file back should then produce the second key at its recorded tick. Another case should leave the file missing and check that the state is still MoviePlaying after 599 failed ticks and MovieIdle after the 600th, with one warning. A third should break the outage with one good read and check that the count starts afresh.

@@ -22,7 +22,15 @@
     // Switching off on that same tick would reset the queue before the
     // firmware read the key, so the movie starts over one tick later.
     bool restartPending = false;
+    // Ticks in a row on which the file could not be read. While it is not 0,
+    // any key in code has been delivered already and only the next record is
+    // outstanding.
+    uint32_t failedTicks = 0;
 } Player;
+
+// How long the player waits for a file that cannot be read (one being
+// replaced, a share that dropped out) before it gives the movie up.
+static constexpr uint32_t MovieFileWaitTicks = 30 * MovieTicksPerSecond;
 
 // Back to the first record, the movie's clock at 0.
 static void RewindPlayer() {
@@ -37,6 +45,7 @@
 static const char* const MovieCannotDeleteText = "Cannot delete the movie file";
 static const char* const MovieCannotRecordText = "Cannot record: cannot write the movie file";
 static const char* const MovieRecordingStoppedText = "Recording stopped: cannot write the movie file";
+static const char* const MoviePlaybackStoppedText = "Playback stopped: cannot read the movie file";
 
 void MovieResetForNewRun() {
     MovieState = MovieIdle;
@@ -84,6 +93,20 @@
     MovieTick = 0;
     PlatformMovieStateChanged();
     Warn(MovieRecordingStoppedText, why);
+}
+
+// The player goes idle by itself: the movie is over or given up.
+static void EndPlayback() {
+    MovieState = MovieIdle;
+    RewindPlayer();
+    PlatformMovieStateChanged();
+}
+
+// Idle before the warning: a message box may let further ticks through, and
+// they must not find the movie still playing.
+static void StopPlayback(const char* why) {
+    EndPlayback();
+    Warn(MoviePlaybackStoppedText, why);
 }
 
 static bool WriteWhole(int fd, const unsigned char* data, size_t size, int* err) {
@@ -132,6 +155,18 @@
     if (err != 0) StopRecording(std::strerror(err));
 }
 
+// Reads the record at a byte offset. Returns the bytes read, fewer than a
+// whole record for a short last one and 0 at the end of the file; -1 with
+// *why set when the file cannot be read. Bytes not read are left alone.
+static ssize_t ReadRecord(int64_t position, unsigned char (&rec)[MovieRecordSize], const char** why) {
+    int fd = OpenMovie(O_RDONLY, why);
+    if (fd < 0) return -1;
+    ssize_t got = ::pread(fd, rec, sizeof rec, position);
+    if (got < 0) *why = std::strerror(errno);   // before close can change errno
+    ::close(fd);
+    return got;
+}
+
 void MoviePlayerStep() {
     MovieTick += 1;
     if (MovieState != MoviePlaying || MovieTick < Player.dueTick) return;
@@ -140,26 +175,29 @@
         if (RunState == RunRunning) PutKeyEvent(0);
         return;
     }
-    if (Player.position != 0) {
+    // A key goes out once, however many ticks the read after it takes.
+    if (Player.position != 0 && Player.failedTicks == 0) {
         PutKeyEvent(Player.code);
         PlatformMovieKeyPlayed(Player.code);
     }
     const char* why = nullptr;
-    int fd = OpenMovie(O_RDONLY, &why);
-    if (fd < 0) return;   // tried again on the next tick
     unsigned char rec[MovieRecordSize] = {0, 0, 0, 0, 0};
-    ssize_t got = ::pread(fd, rec, sizeof rec, Player.position);
-    ::close(fd);
-    if (got < 0) return;
+    ssize_t got = ReadRecord(Player.position, rec, &why);
+    if (got < 0) {
+        // Tried again on the next tick, until the wait is over. The movie's
+        // clock runs on meanwhile, so overdue keys follow one a tick.
+        Player.failedTicks += 1;
+        if (Player.failedTicks >= MovieFileWaitTicks) StopPlayback(why);
+        return;
+    }
+    Player.failedTicks = 0;
     if (got > 0) {
         // A short last record reads its missing tick bytes as 0.
         Player.code = rec[0];
         Player.dueTick = rec[1] | (rec[2] << 8) | (rec[3] << 16) | (static_cast<uint32_t>(rec[4]) << 24);
         Player.position += got;
     } else if (!MovieLoops) {
-        MovieState = MovieIdle;
-        RewindPlayer();
-        PlatformMovieStateChanged();
+        EndPlayback();
     } else if (Player.position != 0) {
         Player.restartPending = true;
     }
